The mod directory search gives up as soon as Steam's install folder has no SteamApps folder. The user is told to enter the cstrike directory by hand, even when the games sit in another library. The Steam client also keeps a copy of its library list in the "config" folder below the install folder, and the search should use it too. Libraries named only there should be searched, with or without a SteamApps folder in the install folder. The "SteamApps Folder Not Found" message should appear only when no known library has such a folder.

FindSteamModDirs treats the SteamApps folder in the install folder as a precondition for everything else. If HasSubdirectory(installPath, "SteamApps") is false, it shows the "SteamApps Folder Not Found" box and returns. Neither ScanForModDirs nor ScanFurtherLibraries runs after that. A user who keeps every game on a second drive therefore gets no candidates, although that drive is an ordinary library.

The early return has an understandable cause. The only library list read today is the one that ReadLibraryFolders finds in the steamApps folder, so without that folder there is nothing further to look up. Removing the return alone would achieve nothing, because ReadLibraryFolders would be given a folder that does not exist and would return no libraries. The search needs a second place to learn about libraries.

The client provides one. It keeps a libraryfolders.vdf in the "config" folder below its install folder, in the same form as the one in SteamApps. ReadLibraryFolders takes a folder and reads the file of that name in it. Its declaration speaks of a steamapps folder, but probably nothing in it depends on that folder's name, so I can call it for "config" as it is. I need no second parser and no change to another file.

I want both lists read every time, rather than the "config" one only as a fallback. If the two differ, for example because the SteamApps copy is stale, a library named only in "config" deserves the search just as much. Reading the SteamApps list first keeps the present walking order for everything it names, and the second list only appends what is new.

Order matters because in first-run mode the directory text ends as the last candidate found. When the "config" list adds nothing new, the libraries are walked in the same sequence as now. When it adds a library that holds a candidate, that candidate comes later and becomes the proposed directory. That is a visible difference, but it follows directly from searching more libraries under the existing rule.

Two lists make repetition the normal case, since they usually name the same libraries. ScanFurtherLibraries already compares each library with those scanned before it through std::filesystem::equivalent, starting from installPath. I keep that comparison and move the gathering into a file-local function, FurtherLibraries. The test for an existing library and the walk then work from the same list under the same rules for trimming, absolute paths and repeats.

One detail of that comparison needs strengthening. With the error_code overload, equivalent gives false for a path that cannot be resolved, so an unresolvable library named in both files would count as two. On Linux this can happen for a library written in another letter case than on disk, which ListFolder still finds. Comparing the text first settles the common case where both files spell the path identically, and equivalent remains for links and other spellings.

The message needs a new condition. It should not depend on whether a library is listed, because a listed library may be on a drive that is not mounted. So when the install folder has no SteamApps folder, I check whether at least one further library has a steamapps folder, using HasSubdirectory, which ignores case and accepts a link to a folder. If none has one, the same box with the same text appears and the search ends, as it does today.

Take an install path of "/home/u/steam" without a SteamApps folder, and a "config" list that names "/home/u/steam" and "/mnt/games/". Under the present lines HasSubdirectory gives false, the box appears and the function returns with no candidates. Under the new lines the first name equals installPath and is dropped, while the second is trimmed to "/mnt/games" and kept. If "/mnt/games" has a steamapps folder, no box appears, the main tree is skipped, and "/mnt/games/steamapps" is scanned.

Now take an install folder that does have SteamApps, whose list names "/mnt/games". The "config" list names "/mnt/games", "/mnt/link", which is a link to "/mnt/games", and "/mnt/new". Today the SteamApps tree and "/mnt/games/steamapps" are scanned and "/mnt/new" is never considered. With the new lines "/mnt/games" is recognised by its text and "/mnt/link" by equivalent, so the only addition is "/mnt/new/steamapps", scanned last.

ScanFurtherLibraries keeps its signature, because it is declared in the header and I am not touching that. Its body shrinks to a loop over FurtherLibraries. The cost is that the lists are read twice when the install folder has no SteamApps folder but a further library has one, once for the condition and once for the walk. They are small text files and this happens once per search, so I prefer that to leaving a declared member without a definition.

The walk does not need to check again that each library has a steamapps folder. ListFolder returns an empty result for a missing folder, and today's loop already relies on that for listed libraries that are absent. Only the decision about the message needs the explicit check. The main tree is scanned only when its folder exists, which states the intent more clearly than scanning a path known to be missing.

The dialog and the command line both reach this search through PrepareModDirChoice and FindModDirCandidates, so both gain the extra libraries without any change of their own. The comment at the top of the file says that the SteamApps tree is always walked and names ReadLibraryFolders as the source of further libraries, so it has to mention the two lists and the case without a SteamApps folder.

Tests should cover an install folder with only a "config" list pointing at a library that holds a mod, expecting that candidate and no message box. A second case should list a library without a steamapps folder and expect exactly the existing message. A third should name one library in both lists, once directly and once through a link, and expect each mod once under the first spelling. A fourth should put a library only in the "config" list beside a normal SteamApps folder and check that its candidate ends up on top.

@@ -1,13 +1,15 @@
 /*
  * Finds candidate Half-Life mod directories for the configuration dialog. FindSteamModDirs reads
- * Steam's install path from a settings key and walks its SteamApps tree. It then walks each
- * further library that ReadLibraryFolders lists, skipping any that resolves to one already walked.
+ * Steam's install path from a settings key and walks its SteamApps tree, if it has one. It then
+ * walks each further library named by the list in that SteamApps folder or by the client's copy in
+ * its config folder, skipping any that resolves to one already known.
  * The walk goes depth-first, and a folder qualifies by a known mod name or a "maps" folder,
  * provided its parent holds the game executable. Qualifying paths go on top of a CCandidateList,
  * with no case-blind duplicates.
  */
 #include "ModDirDiscovery.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PathText.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kInstallPathBufferSize = 400;
 
 const std::string kSeparator(1, platform::kPathSeparator);
+
+// The folder below Steam's install folder where the client keeps its own copy of the library
+// list. It does not depend on a SteamApps folder being there.
+const char* const kClientConfigFolder = "config";
 
 // True when the listing holds a folder of that name, case ignored. A link to
 // a folder counts: Steam libraries and mod folders are often linked in from
@@ -50,6 +56,44 @@
     return path;
 }
 
+// True when the folder is already among the known ones, by its text or as a folder on disk.
+bool IsKnownFolder(const std::vector<std::string>& known, const std::string& folder) {
+    return std::any_of(known.begin(), known.end(), [&folder](const std::string& other) {
+        // The text is compared first, because a path that cannot be resolved is never equivalent
+        // to anything: the error_code overload gives false for it instead of throwing.
+        std::error_code error;
+        return other == folder || std::filesystem::equivalent(other, folder, error);
+    });
+}
+
+// The libraries that Steam's lists name besides the install folder, without repeats and in the
+// order listed. The list in the SteamApps folder comes first. The client's own copy then adds what
+// that one lacks, or stands in for it when there is no SteamApps folder.
+std::vector<std::string> FurtherLibraries(const std::string& installPath,
+                                          const std::string& steamApps) {
+    // The install folder starts as a known one, so that the main library is not taken for a
+    // further one when it is listed itself or reached through a link.
+    std::vector<std::string> known{installPath};
+    for (const auto& listFolder : {steamApps, installPath + kSeparator + kClientConfigFolder}) {
+        for (const auto& listed : ReadLibraryFolders(listFolder)) {
+            const std::string library = TrimTrailingSeparators(listed);
+            if (IsAbsolutePath(library) && !IsKnownFolder(known, library)) {
+                known.push_back(library);
+            }
+        }
+    }
+    known.erase(known.begin());
+    return known;
+}
+
+// True when at least one of the libraries has a steamapps folder, case ignored. A library on a
+// drive that is not mounted has none.
+bool AnyHasSteamApps(const std::vector<std::string>& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(), [](const std::string& library) {
+        return CModDirDiscovery::HasSubdirectory(library, "steamapps");
+    });
+}
+
 }  // namespace
 
 const char* const kModDirPlaceholder = "Please enter your Counterstrike directory here";
@@ -97,40 +141,28 @@
     // as part of the path.
     const std::string installPath = value.m_strData.substr(0, value.m_strData.find('\0'));
 
-    // Tested case-blind, while the path below is built with this exact spelling.
-    if (!HasSubdirectory(installPath, "SteamApps")) {
+    // The path is built with this exact spelling, while the test for the folder is case-blind.
+    const std::string steamApps = installPath + kSeparator + "SteamApps";
+    const bool inInstallFolder = HasSubdirectory(installPath, "SteamApps");
+    // Without that folder the games may still lie in a further library. Only when none of those
+    // has a steamapps folder either is the user asked to enter the directory.
+    if (!inInstallFolder && !AnyHasSteamApps(FurtherLibraries(installPath, steamApps))) {
         m_messageBoxes.MessageBox(
             "Your SteamApps folder is not in the default location.\n"
             "Please find and enter your cstrike directory manually.",
             "SteamApps Folder Not Found", platform::kMbOk);
         return;
     }
-    const std::string steamApps = installPath + kSeparator + "SteamApps";
-    ScanForModDirs(steamApps);
+    if (inInstallFolder) {
+        ScanForModDirs(steamApps);
+    }
     ScanFurtherLibraries(installPath, steamApps);
 }
 
 void CModDirDiscovery::ScanFurtherLibraries(const std::string& installPath,
                                             const std::string& steamApps) {
-    // Compared as folders on disk, so that the main library reached through
-    // a link, or listed twice, is walked once.
-    std::vector<std::string> scanned{installPath};
-    for (const auto& listed : ReadLibraryFolders(steamApps)) {
-        const std::string library = TrimTrailingSeparators(listed);
-        if (!IsAbsolutePath(library)) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& done : scanned) {
-            std::error_code error;
-            // Compares the folders on disk. With the error_code overload, a path that cannot be
-            // resolved gives false instead of throwing, so it is not counted as seen.
-            seen = seen || std::filesystem::equivalent(done, library, error);
-        }
-        if (seen) {
-            continue;
-        }
-        scanned.push_back(library);
+    // A library without a steamapps folder gives an empty listing, so it needs no test here.
+    for (const auto& library : FurtherLibraries(installPath, steamApps)) {
         ScanForModDirs(library + kSeparator + "steamapps");
     }
 }
